The Parabola tests leave several public operations of Parabola3D unchecked. Evaluating a list of parameters, projecting one point or a list of points to the nearest extremum, and mapping a parabola through a transform could each return wrong values and the suite would still pass. `contains` is only asked about a point that lies on the curve, and a zero normal is not among the refused inputs. Please cover these, including reflections, a scaling that collapses the curve, a NaN query point and a non-positive focal distance given with a ready-made frame. Library behaviour must stay as it is.

The present checks evaluate the parabola one parameter at a time, ask `extrema` for the full list of stationary points, and refuse bad focal distances through `make`. Parabola3D also offers `eval_points`, `project_point`, `project_points`, `transformed` and `from_frame`, and none of these has a check. A wrong order in a list result, or a focal distance left unscaled by a transform, would go unnoticed. The `contains` check has a similar weakness: it asks only about `c.eval_point(2.5)`, so an implementation that always returned true would satisfy it.

I want expected values that come from the geometry wherever that is possible, instead of comparing one library result with another. For the nearest point, two queries have answers that can be worked out by hand. A point taken from the curve at 2.5 must project back to parameter 2.5 at distance 0. The point `origin - f * x_direction`, where the directrix crosses the axis, is nearest to the apex, so its parameter is 0 and its distance is `f`. The third query holds a NaN, and the header promises (NaN, NaN) when there is no extremum. I avoid the existing `inside` point here, because its two minima are equally far away and either could rightly come first.

Those queries are fixed rather than drawn from `rnd`. The generator lives outside the loop over focal distances, so extra draws would change the random points that later focal distances are tested with. For `contains`, I raise the curve point by 1e-3 along the normal. The curve is planar, so the distance is at least 1e-3 for each focal distance, far above the default confusion of 1e-7, and the answer must be false.

The list evaluation does have to be compared with `eval_point`, because its purpose is to give the same points in the same order. The parameters 7.0, -1.0 and 0.3 are deliberately unsorted, so a reordered result shows up. I use a tolerance instead of exact equality, since the header does not promise identical bits. It has to grow with `t * t / f`: at `f` = 1e-3 and `t` = 7 the point lies 49 / 0.004 = 12250 along the axis, where a fixed 1e-12 would be below the rounding error.

For `transformed`, the property that matters is that the mapped points lie on the mapped curve. Take focal distance 0.75 and `t` = 1.5: the point is 2.25 / 3 = 0.75 along x. After scaling by 2.5, the focal distance must be 1.875 and the parameter 3.75, which gives 14.0625 / 7.5 = 1.875 along x, exactly 2.5 times 0.75. If the focal distance stayed at 0.75, the axial part would be 14.0625 / 3 = 4.6875. The present lines would accept that error, while the new check on `focal()` and the point comparison both reject it.

Reflections need care. `apply_frame` rebuilds a right-handed frame from the mapped z and x, so y can come out opposite to the mapped y, and the parameter then changes sign. I therefore read the parameter back with `parameter_of`, compare only its absolute value with the scaled one, and require `eval_point` at that parameter to reproduce the mapped point. This holds for both orientations because the parabola is symmetric about its axis. A translation, a rotation, a rotation followed by a scaling and a mirror plane cover the distinct kinds of map.

A scaling by 0 leaves no direction and no positive focal distance, so it must be refused. The header does not say which error value results, so I check only that there is no curve. For construction, a zero normal should give `NullNormal`, whose text is "normal has zero length", and `from_frame` with focal distance 0.0 should give `NonPositiveFocal`, as `make` does. The transform types need their own header included, because the tests now use them directly. No library code has to change.

@@ -5,6 +5,7 @@
 #include "curve_extrema_oracle.hpp"
 #include "curves/analytic/parabola.hpp"
 #include "test_support.hpp"
+#include "values/transform.hpp"
 
 namespace tavrilon {
 namespace {
@@ -29,6 +30,13 @@
             EXPECT_TRUE(derivatives_match_differences(c, t)) << f;
         }
         EXPECT_EQ(c.eval_derivative(0.7, 3), (Vector3D{}));
+        // A list gives the same points, in the order of its parameters.
+        const double ts[] = {7.0, -1.0, 0.3};
+        const auto points = c.eval_points(ts);
+        ASSERT_EQ(points.size(), 3u) << f;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_TRUE(near(points[i], c.eval_point(ts[i]), 1e-12 * (1 + ts[i] * ts[i] / f))) << f;
+        }
     }
 }
 
@@ -48,7 +56,20 @@
         EXPECT_NEAR(list[2].parameter, 0.0, 1e-9);
         EXPECT_NEAR(std::fabs(list[0].parameter), std::fabs(list[1].parameter), 1e-9 * (1 + f));
         EXPECT_TRUE(c.contains(c.eval_point(2.5), Tolerance{}));
+        EXPECT_FALSE(c.contains(c.eval_point(2.5) + 1e-3 * c.frame().z_direction, Tolerance{}));
         EXPECT_TRUE(c.extrema({kNaN, 0, 0}, Tolerance{}).empty());
+        // The nearest extremum of a point of the curve, of the point where the
+        // directrix crosses the axis (the apex, f away) and of no point at all.
+        const Point3D queries[] = {c.eval_point(2.5), c.frame().origin - f * c.frame().x_direction, {kNaN, 0, 0}};
+        const auto nearest = c.project_points(queries, Tolerance{});
+        ASSERT_EQ(nearest.size(), 3u) << f;
+        EXPECT_NEAR(nearest[0].parameter, 2.5, 1e-7) << f;
+        EXPECT_NEAR(nearest[0].distance, 0.0, 1e-7) << f;
+        EXPECT_NEAR(nearest[1].parameter, 0.0, 1e-7) << f;
+        EXPECT_NEAR(nearest[1].distance, f, 1e-9);
+        EXPECT_TRUE(std::isnan(nearest[2].parameter) && std::isnan(nearest[2].distance)) << f;
+        EXPECT_NEAR(c.project_point(queries[1], Tolerance{}).distance, f, 1e-9);
+        EXPECT_TRUE(std::isnan(c.project_point(queries[2], Tolerance{}).distance)) << f;
     }
 }
 
@@ -58,6 +79,32 @@
     EXPECT_EQ(Parabola3D::make({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, -1.0).error(), E::NonPositiveFocal);
     EXPECT_EQ(Parabola3D::make({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, kInf).error(), E::NonFinite);
     EXPECT_EQ(Parabola3D::make({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, kNaN).error(), E::NonFinite);
+    EXPECT_EQ(Parabola3D::make({0, 0, 0}, {0, 0, 0}, {1, 0, 0}, 1.0).error(), E::NullNormal);
+    EXPECT_EQ(Parabola3D::from_frame(Frame3D::world(), 0.0).error(), E::NonPositiveFocal);
+}
+
+TEST(Parabola, TransformedCurveHoldsTheMappedPoints) {
+    const Parabola3D c = tilted(0.75);
+    const Transform turn = Transform::rotation(*Axis3D::make({0.5, 1, -2}, {1, -1, 2}), 0.8);
+    const std::pair<Transform, double> cases[] = {
+        {Transform::translation({4, -1, 2}), 1.0},
+        {turn, 1.0},
+        {turn.then(Transform::scaling({3, 0, 1}, 2.5)), 2.5},
+        {Transform::mirror_plane(Frame3D::world()), 1.0},
+    };
+    for (const auto& [map, scale] : cases) {
+        const auto image = c.transformed(map);
+        ASSERT_TRUE(image.has_value());
+        EXPECT_NEAR(image->focal(), 0.75 * scale, 1e-12);
+        for (double t : {-4.0, 0.0, 1.5}) {
+            // The frame stays right-handed, so a reflection may flip the sign of t.
+            const Point3D q = map.apply_point(c.eval_point(t));
+            const double s = image->parameter_of(q);
+            EXPECT_NEAR(std::fabs(s), scale * std::fabs(t), 1e-11);
+            EXPECT_TRUE(near(image->eval_point(s), q, 1e-11)) << t;
+        }
+    }
+    EXPECT_FALSE(c.transformed(Transform::scaling({0, 0, 0}, 0.0)).has_value());
 }
 
 }  // namespace
